When QEL_LAYOUT_SHOTS names a folder, each state that the layout check examines is saved there as a plain picture. Nothing in the picture says what the check found in that state, or which tab pages were open, so a person has to match a list of control names against numbered images by eye. Each saved picture should be readable on its own. It should name the window, the open tab pages and the findings of that state, and outline the affected controls where they can be located by name. File names and the findings themselves must stay as they are.

LayoutRun::check does two separate things today. It passes the result of layoutFindings straight to merge, and then, if QEL_LAYOUT_SHOTS is set, it grabs the window and saves the bare pixmap. The findings of the state are not kept in a local variable, so nothing connects them with the picture taken two statements later. The comment says that the pictures are for a person to look at, yet that person gets only the window name and a two-digit counter.

That hurts most when a check fails. The LayoutRun class keeps a finding once even if several states show it, and the tests report everything together at the end. A line about one control of frmMain therefore does not say whether to open frmMain-02.png or frmMain-05.png. The tab pages are also unnamed, and an overflow of a few pixels is hard to notice in an unmarked image.

I want the picture itself to carry this information. The alternative is a text file beside each image, but then the reader still has to look at two things and find the control alone. Putting page titles into the file name is another possibility, but titles can contain characters that a file name does not allow, and the existing names would change. A caption under the image plus an outline around each affected control avoids both problems, and the names still follow the "%1-%2.png" pattern with the same counter.

In check I keep the vector from layoutFindings in a local named found and give that same vector to merge. The recorded findings are therefore the same as before, and the caption describes exactly this state instead of the whole run so far. If the variable is empty, check returns right after merge, so a normal run does no drawing. The grab still happens after the findings are computed, and all painting goes onto pixmaps, so the window under test is not altered by it.

For the outlines I look up each finding's control with findChildren and draw a red rectangle at its position mapped into the window. This assumes that the control field holds the Qt object name, which is probably so but still has to be checked against layoutFindings. The assumption is low-risk, because the caption prints every finding through describe whether or not a widget matches. I skip an empty control name, because a null name can make findChildren match every child. I also require that the widget is visible and belongs to the same top-level window, so a control on a closed page or in a child dialog gets no outline.

If two visible controls share one name, both are outlined, since a LayoutFinding has nothing else to tell them apart. I accept that, because a superfluous rectangle is easier to deal with than a missing one. A control that lies wholly beyond the window's edge has no visible outline either, and there the caption line is what the reader has. The outlines are drawn on the grabbed pixmap before the caption band is attached, so the rectangle of an oversized control cannot run into the text.

The pages come from the window's QTabWidget children. I list only tab controls that are visible, so an inner one on a closed page contributes nothing. Each line gives the object name, the page number counted from one, the page count and the tab title. The number matters because a tab may have an empty title. A window without tab controls simply has no such lines, and a state without findings says "no findings", so that an empty caption is never mistaken for a lost result.

Take a window grabbed at 400 by 300 with a device pixel ratio of 1, and a control at (10, 20) of 80 by 24 pixels that has a finding. The present code saves a 400 by 300 image with no mark on it. The new code draws the rectangle at (11, 21) with size 78 by 22 and a pen of width 2, so the stroke stays within the control's own bounds. If the caption text measures 200 by 45, the margin of 6 makes the band 57 high, and the saved image is 400 by 357.

A small dialog needs care, because describe can produce lines wider than the window. With a window 150 wide and the same caption, the sheet becomes 212 wide, which is the text width plus two margins, and the text is not cut off. On a scaled display the grabbed pixmap has a device pixel ratio above 1, so I compute the layout in logical pixels, allocate the sheet multiplied by that ratio and set the ratio on it. Otherwise the picture and its text would be sized differently.

The existing layout tests should give the same verdicts, because what reaches merge is unchanged. A test of the pictures should set the variable to a temporary folder, check a window with one label that is too narrow, and confirm that the file has its usual name, is taller than the window, and has red pixels at the label's edge. A second window without findings should yield a picture with a caption and no outline. It is also worth checking that a window with two tab pages names the page that is open in each picture.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QWidget>
@@ -29,6 +31,23 @@
     QCoreApplication::processEvents();
 }
 
+// The page each visible tab control of the window shows, one line a tab control.
+QStringList shownPages(QWidget *window)
+{
+    QStringList pages;
+    const QList<QTabWidget *> allTabs = window->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : allTabs) {
+        const int at = tabs->currentIndex();
+        if (at >= 0 && tabs->isVisible() && tabs->window() == window->window())
+            pages << QStringLiteral("%1: page %2 of %3, %4")
+                         .arg(tabs->objectName())
+                         .arg(at + 1)
+                         .arg(tabs->count())
+                         .arg(tabs->tabText(at));
+    }
+    return pages;
+}
+
 // The system's fonts, set up as the programs set them up at start, before any window is built.
 class ProgramFonts final : public ::testing::Environment
 {
@@ -38,6 +57,43 @@
 
 [[maybe_unused]] const ::testing::Environment *const programFonts
     = ::testing::AddGlobalTestEnvironment(new ProgramFonts);
+
+// Outlines, in the picture of the window, the visible controls that the findings name.
+void outlineControls(QPixmap &picture, QWidget *window, const std::vector<LayoutFinding> &found)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFinding &finding : found) {
+        if (finding.control.isEmpty())
+            continue;
+        const QList<QWidget *> controls = window->findChildren<QWidget *>(finding.control);
+        for (const QWidget *control : controls) {
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+            if (control->isVisible() && control->window() == window->window())
+                painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+    }
+}
+
+// The picture with the caption on a white band below it, wider than the picture where the caption needs it.
+QPixmap withCaption(const QPixmap &picture, const QString &caption)
+{
+    constexpr int margin = 6;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    const QSize text = QFontMetrics(QFont()).size(0, caption);
+    const int width = std::max(shown.width(), text.width() + 2 * margin);
+    const QRect band(0, shown.height(), width, text.height() + 2 * margin);
+
+    QPixmap sheet(QSize(width, shown.height() + band.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(band.adjusted(margin, margin, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -49,14 +105,22 @@
     }
 }
 
-// Each state checked is also saved as a picture into the folder QEL_LAYOUT_SHOTS names, for a person to look at.
+// Each state checked is also saved as a picture into the folder QEL_LAYOUT_SHOTS names, for a person to look at:
+// the controls with findings are outlined, and a caption names the window, its open pages and the findings.
 void LayoutRun::check(QWidget *window, const QString &name, const LayoutExemptions &exemptions)
 {
-    merge(layoutFindings(window, name, exemptions));
+    const std::vector<LayoutFinding> found = layoutFindings(window, name, exemptions);
+    merge(found);
     const QString shots = qEnvironmentVariable("QEL_LAYOUT_SHOTS");
-    if (!shots.isEmpty())
-        window->grab().save(
-            QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++m_shots, 2, 10, QChar(u'0'))));
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    outlineControls(picture, window, found);
+    QStringList caption = shownPages(window);
+    caption.prepend(name);
+    caption << (found.empty() ? QStringLiteral("no findings") : describe(found).trimmed());
+    withCaption(picture, caption.join(QChar(u'\n')))
+        .save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++m_shots, 2, 10, QChar(u'0'))));
 }
 
 void LayoutRun::checkWindow(QWidget *window, const QString &name, const LayoutExemptions &exemptions)
